The listener rows carry command names exactly as lsof prints them. In the command column, lsof writes a space or a non-ASCII byte as a hexadecimal escape, so a process called "Code H" comes back as `Code\x20H`. That text is unpleasant to show, and it does not compare equal to the real name. The rows should carry the readable name, including characters whose UTF-8 form takes several escaped bytes. Escapes for control characters, and escapes that do not form valid UTF-8, should stay as printed. The other row fields, and which lines are accepted, must not change.

`parseListeners` splits each line at spaces and puts `pieces[0]` unchanged into the `command` field of `platform::ListeningSocket`. The split depends on a convention of lsof: in the command column a space is printed as `\x20`, so a name with a space still occupies one column. Bytes that lsof considers unprintable get the same `\x` form with two hexadecimal digits. The convention keeps the columns intact, but nothing in the parser undoes it afterwards, so the escape becomes part of the name that callers receive.

Take the line `Code\x20H 4242 user 23u IPv4 0x1 0t0 TCP 127.0.0.1:3000 (LISTEN)`. Today it gives the command `Code\x20H`, pid 4242, port 3000, protocol `IPv4` and address `127.0.0.1`. With the escapes resolved, the command is `Code H` and the other four values are the same. For `M\xc3\xbc`, the present result is those nine characters, while the wanted result is the two-character name `Mü`.

The order of the steps matters. If I resolved the escapes in the whole output or in a whole line before splitting, `Code H` would fall into two pieces, `pieces[1]` would be `H`, and the line would be dropped because its pid does not parse. So the split stays as it is and the decoding is applied to the first piece only, when the row is built. I want a comment at the split that says so, because decoding earlier looks like a harmless simplification. The minimum of nine pieces and the pid and port checks all work on the same text as before, so the same lines are accepted.

Replacing `\x20` with a space would be the shortest fix, but it handles only one byte value. A letter such as `ü` is printed as two escapes, and converting each byte to a character separately would give two wrong letters. The bytes have to be collected and decoded as UTF-8. `decodeUtf8Strictly` already comes with `RunShell.h` and is the right tool here, because it reports invalid bytes instead of substituting replacement characters.

One option is to turn the whole name into bytes and decode it once. Its weakness is that a single bad byte makes the entire name undecodable. That case is realistic, because lsof limits the width of the command column and can probably cut a name between two bytes of one character. I therefore decode one character at a time: at each position I gather consecutive escapes, up to four, and stop as soon as the bytes gathered so far decode to text. Four is enough because no UTF-8 character is longer than that. If no such group is found, one character of the printed text is copied and the scan moves on. As a result, `a\x20b\xc3` becomes `a b\xc3`: the space is readable, and only the incomplete byte stays in its printed form.

Control characters need a decision. Resolving `\x0a` would put a line break into a name that probably ends up in a list or a table. Values below 0x20 and the value 0x7f are therefore not treated as resolvable, and their escapes remain visible. lsof also has a caret form and short backslash forms for control characters. I leave those alone for the same reason, and because a caret can be a genuine part of a name.

Reading the two hexadecimal digits deserves the same care that the port gets. `toInt` with base 16 would accept a sign, so `\x+5` would pass as a byte. I check each digit explicitly and accept both letter cases. Text that only resembles an escape, such as `\x2` at the end of a name or `\xzz`, is copied through character by character. One ambiguity remains: a process whose real name contains the literal text `\x20` probably looks the same in the output, and it would now be reported with a space. That is far rarer than a name with a real space, so I accept it.

The visible consequence is limited to the `command` field. A caller that compares this field with an escaped spelling would stop matching, so that still has to be checked, although comparing with the real name is the more natural use. Names without such escapes come through unchanged. The arguments given to lsof need no change, and the per-process query only searches its output for a word, so it has no name to decode. The description at the top of the file should mention that row names are resolved.

The tests can go straight through `parseListeners`, since it is static and takes plain text. They should pin down `Code\x20H` as `Code H` with its pid, port, protocol and address intact, and `M\xc3\xbc` as `Mü`. They should also cover the mixed case `a\x20b\xc3`, a control escape such as `\x0a` that stays as printed, an unfinished `\x2`, and an ordinary name that passes through untouched.

@@ -2,18 +2,78 @@
  * Runs lsof through the injected ToolRunner and turns its text into listener rows or a yes/no
  * answer for one process. The machine-wide query goes through runShell and parseListeners; the
  * per-process query builds its own request and only searches the output for a word. Neither path
- * keeps state between calls.
+ * keeps state between calls. Command names in the rows have lsof's byte escapes resolved.
  */
 #include "LsofListeningSocketReader.h"
 
 #include "RunShell.h"
 #include "ToolRunner.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
 namespace zelvix {
 
 namespace {
 
 const QString lsofPath = QStringLiteral("/usr/sbin/lsof");
+
+/// One escaped byte as lsof prints it: a backslash, an "x" and two hexadecimal digits.
+constexpr qsizetype escapeLength = 4;
+/// The most bytes that one UTF-8 character takes.
+constexpr qsizetype maxCharacterBytes = 4;
+
+/// The byte whose escape starts at `at`; absent when no escape starts there or when it stands
+/// for a control character, which is better left visible.
+std::optional<char> escapedByte(const QString& text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text[at] != QLatin1Char('\\')
+        || text[at + 1] != QLatin1Char('x'))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength; ++i) {
+        const char16_t digit = text[i].toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = value * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value < 0x20 || value == 0x7f)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The command name behind its printed form: "Code\x20H" gives "Code H". Escapes that do not
+/// form a valid UTF-8 character, as when the column cuts one short, stay as printed.
+QString readableCommand(const QString& printed)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < printed.size()) {
+        // The shortest run of escapes that decodes is exactly one character.
+        QByteArray bytes;
+        QString character;
+        while (character.isEmpty() && bytes.size() < maxCharacterBytes) {
+            const std::optional<char> byte = escapedByte(printed, at + bytes.size() * escapeLength);
+            if (!byte)
+                break;
+            bytes.append(*byte);
+            character = decodeUtf8Strictly(bytes).value_or(QString());
+        }
+        if (character.isEmpty()) {
+            name.append(printed[at]);
+            ++at;
+        } else {
+            name.append(character);
+            at += bytes.size() * escapeLength;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -24,6 +84,8 @@
     std::vector<platform::ListeningSocket> rows;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // lsof escapes a space inside a command name, so the name is one piece here; its escapes
+        // may be resolved only after this split.
         const QStringList pieces = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (pieces.size() < 9)
             continue;
@@ -47,7 +109,8 @@
         const int port = portText.toInt(&okPort);
         if (!digitsOnly || !okPort)
             continue;
-        rows.push_back(platform::ListeningSocket{pieces[0], pid, port, pieces[4], name.left(colon)});
+        rows.push_back(platform::ListeningSocket{readableCommand(pieces[0]), pid, port, pieces[4],
+                                                 name.left(colon)});
     }
     return rows;
 }
